Calls to a page's debugging WebSocket go out wrongly framed once their text exceeds 65,535 bytes, because the announced length no longer matches what is sent. Support longer texts in a single frame, so large expressions can be evaluated. Frames for shorter texts must stay as they are.

`maskedTextFrame` knows two length forms. Below 126 bytes the length sits in the second header byte, and everything else gets the marker 126 followed by two bytes taken from `payload.size()`. Two bytes hold at most 65,535, so for anything larger the upper bits are silently lost, while the full payload is still appended after the mask.

A payload of 70,000 bytes is 0x11170. Today its header is 0x81 0xFE 0x11 0x70, which announces 4,464 bytes. The receiver would take a truncated text as the whole message and then read the remaining payload as new frames. At 65,536 bytes the announced length is even 0. WebSocket framing has a third form for this: the marker 127 and an eight-byte big-endian length. With it, 70,000 bytes give 0x81 0xFF and then 0x00 0x00 0x00 0x00 0x00 0x01 0x11 0x70, followed by the mask and payload as before.

I could instead refuse long payloads, but that only turns a broken request into a clean failure and still leaves large expressions unusable. Splitting the text into continuation frames would also work, but it needs several headers and masks where one longer header is enough. The function builds one final frame, and the eight-byte form keeps it that way. I copy the size into a `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has only 32 bits.

The boundaries matter most. 125 and 126 bytes keep their present forms, 65,535 bytes must still give 0xFE 0xFF 0xFF, and 65,536 bytes must be the first size to use 127. A test should pin down these sizes and unmask a long payload to confirm that it arrives intact, probably through a local server that reads the frame. The receiving endpoint may have its own limit on message size, which still has to be checked. The comment above the function describes only two forms, so it has to cover the third as well.

@@ -254,17 +254,26 @@
 }
 
 // Builds one final text frame as a client must send it: 0x81 sets FIN and opcode 1, and the second
-// byte carries the mask bit. Payloads under 126 bytes put their length in that byte; larger ones
-// write 126 and a two-byte big-endian length, so 300 bytes give 0xFE 0x01 0x2C.
+// byte carries the mask bit. Payloads under 126 bytes put their length in that byte; those up to
+// 65 535 bytes write 126 and a two-byte big-endian length, so 300 bytes give 0xFE 0x01 0x2C.
+// Larger ones write 127 and an eight-byte big-endian length, so 70 000 bytes give 0xFF, five zero
+// bytes and 0x01 0x11 0x70.
 std::string maskedTextFrame(std::string_view payload) {
     std::string frame;
     frame.push_back(static_cast<char>(0x81));
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xffff) {
         frame.push_back(static_cast<char>(0x80 | 126));
         frame.push_back(static_cast<char>((payload.size() >> 8) & 0xff));
         frame.push_back(static_cast<char>(payload.size() & 0xff));
+    } else {
+        // Widened first, so the shift by 56 stays defined where size_t has only 32 bits.
+        const std::uint64_t length = payload.size();
+        frame.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<char>((length >> shift) & 0xff));
+        }
     }
     // A fresh four-byte mask per frame; payload byte i is XORed with mask byte i mod 4.
     const std::string mask = randomBytes(4);
